On Unix, the running copy can be reached by a second start only through a socket file in the user's runtime folder or the temporary folder. Such folders may be tidied while the tool is running. If the file is removed, the running copy goes on listening but no newcomer can find it, so a second start exits without bringing the window forward until the tool is restarted. The running copy should become reachable again soon after its socket disappears, including when the folder itself is removed and later comes back. What a second start sends, and what its result means, should stay as they are.

Today ShowRequestServer::listen clears any stale socket with removeServer, calls server->listen once and returns the result. Nothing looks at the socket afterwards. On Unix, a local socket is reached through a file name, but the listening descriptor does not depend on that name once it is bound. If something deletes the file, isListening() stays true and no error is raised, yet every later connectToServer fails because the path is gone.

This can happen in ordinary use. showRequestSocketName places the socket in the runtime folder, or leaves the choice to QLocalServer, which uses the temporary folder. Temporary folders are routinely cleaned, and the XDG rules allow periodic clean-up of the runtime folder too. A tray tool may run for weeks, so it is exposed to this for longer than most programs. main.cpp discards the result of askRunningCopyToShow, so the user just sees that starting the tool again does nothing.

I want the server to notice the loss and bind the same name again. Polling with a repeating timer is the simplest approach, but it forces a bad choice: a long interval leaves second starts failing for a while, and a short one wakes an idle tool all day. A QFileSystemWatcher on the folder costs nothing while the folder is quiet and reports the removal when it happens. Having the second copy repair the socket is not possible, because only the running copy can listen on behalf of its own window.

I do not let directoryChanged trigger the check directly. Binding a socket can itself change the folder, so a failing listen could cause another change and another attempt in a tight loop. Instead, the signal starts a single-shot timer of 500 ms, and only if that timer is not already running. A busy temporary folder therefore leads to at most one existence check per 500 ms, and a steady stream of changes cannot keep postponing the check. The delay also fits the client, which retries every 100 ms and by default has 2000 ms in total.

Take a socket at /run/user/1000 followed by the 40-digit name, deleted at time zero, and a second start ten seconds later. With the present code, each connection attempt fails and askRunningCopyToShow returns false after about 2000 ms. With the new code, the check runs at about 500 ms, finds that the path does not exist, closes the server and listens again, so the second start connects on its first attempt. A second start only 100 ms after the deletion fails a few times and then connects once the socket is back, well within its deadline.

Removal of the whole folder needs more care. The watch belongs to the old folder and does not carry over to a new one with the same path, so the check calls removePath and addPath before it listens. Watching first also means that a removal right after the rebind is still noticed. If the folder is still missing, listen fails and the timer starts again. For example, if the folder returns at 1200 ms, the attempts at about 500 and 1000 ms fail and the one at about 1500 ms succeeds. While the folder stays away this amounts to polling, which I accept because that state is rare and the tool is unreachable until it ends.

I reuse the same QLocalServer object instead of creating a new one, so its socket options and its newConnection handler, which are probably set in the constructor, stay in force. Calling close() on it is safe here: either the path no longer exists, or the server is not listening and the call does nothing. If the system refuses the watch, for instance because a watch limit is reached, the socket still works as it does now and is simply not guarded.

The repair is limited to Q_OS_UNIX. On Windows, QLocalServer uses a named pipe, which is not a file in a folder and cannot be tidied away, so there the helper does nothing. The watcher and the timer are children of the server and are destroyed with it. ShowRequestServer::listen still returns false when the first listen fails, and in that case no watch is set up. The comment in askRunningCopyToShow gives only a starting copy as the reason to retry, so it should mention a socket being put back as well.

A test should listen, delete the socket file, and wait with QTRY_VERIFY until the file exists again. It should then check that askRunningCopyToShow returns true and that showRequested arrives once. A second case should use a socket in a temporary subfolder, remove that folder, recreate it, and then delete the restored socket once more, which proves that the new folder is being watched. Both cases belong on Unix only.

@@ -2,7 +2,8 @@
  * Carries the second-start handshake: the running copy listens on a local socket named from the
  * instance key, and a later copy connects and writes "show". The server reads exactly that many
  * bytes per connection, drops the socket, and emits showRequested only on an exact match. The
- * client retries every 100 ms until its deadline.
+ * client retries every 100 ms until its deadline. On Unix the server also puts its socket back
+ * when the file is cleared out of its folder while the tool runs.
  */
 #include "showrequest.h"
 
@@ -10,6 +11,8 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QPointer>
@@ -20,6 +23,47 @@
 namespace {
 const QByteArray kShowMessage = QByteArrayLiteral("show\n");
 constexpr int kPeerTimeoutMs = 1000;
+#ifdef Q_OS_UNIX
+// Well inside the time a second copy keeps trying, so it outlasts a repair.
+constexpr int kSocketRecheckMs = 500;
+#endif
+
+// Runtime and temporary folders may be tidied while the tool runs. A server whose socket file is
+// deleted goes on listening where nobody can find it, so the folder is watched and the name bound
+// again. Elsewhere the socket is no file, and there is nothing to do.
+void keepSocketInPlace(QLocalServer *server, const QString &socketName)
+{
+#ifdef Q_OS_UNIX
+    const QString socketPath = server->fullServerName();
+    const QString folder = QFileInfo(socketPath).absolutePath();
+    auto *watcher = new QFileSystemWatcher(server);
+    watcher->addPath(folder);
+
+    // Checked after a pause, never from the signal itself: listening changes the folder too, and
+    // a failing attempt must not set off the next one at once.
+    auto *recheck = new QTimer(server);
+    recheck->setSingleShot(true);
+    recheck->setInterval(kSocketRecheckMs);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, recheck, [recheck] {
+        if (!recheck->isActive())
+            recheck->start();
+    });
+    QObject::connect(recheck, &QTimer::timeout, server,
+                     [server, watcher, recheck, socketName, socketPath, folder] {
+        if (server->isListening() && QFileInfo::exists(socketPath))
+            return;
+        // The folder may be a new one of the same name, which the old watch does not cover.
+        watcher->removePath(folder);
+        watcher->addPath(folder);
+        server->close();
+        if (!server->listen(socketName))
+            recheck->start();
+    });
+#else
+    Q_UNUSED(server)
+    Q_UNUSED(socketName)
+#endif
+}
 } // namespace
 
 QString showRequestSocketName(const QString &instanceKey)
@@ -41,7 +85,10 @@
 bool ShowRequestServer::listen(const QString &socketName)
 {
     QLocalServer::removeServer(socketName);
-    return server->listen(socketName);
+    if (!server->listen(socketName))
+        return false;
+    keepSocketInPlace(server, socketName);
+    return true;
 }
 
 void ShowRequestServer::takeConnection()
@@ -66,7 +113,8 @@
 
 bool askRunningCopyToShow(const QString &socketName, int timeoutMs)
 {
-    // The running copy may still be starting: it holds the guard before it listens.
+    // The running copy may still be starting: it holds the guard before it listens. Or it may be
+    // about to put back a socket that was cleared away.
     const QDeadlineTimer deadline(timeoutMs);
     do {
         QLocalSocket socket;
